The page stack tests cover a change of keys that swaps the upper pages, but not several other ordinary moves. Missing are going back several pages at once, reordering the keys, emptying the stack by writing the keys, pages with their own titles, and a back interceptor that declines the request. A push and pop after a native pop, saving the route of an emptied stack, and route back with two pages pushed are also unchecked. Please cover these cases, so that a regression in ordinary navigation shows up. Existing checks must stay as they are.

The stack shows one page per key, and the tests compare the values the navigation node was sent with an expected list of words such as "pop", "push:b" and "title:c". The rule, as the stack's own header states it, is that the longest common prefix stays, the other pages are popped from the top down, and new keys are pushed in order. I want the tests to exercise that rule in the directions a user actually moves, including straight back down and across a reordered list.

The clearest gap is shrinking. Going from { "a", "b", "c" } to { "a" } should send "pop", "pop", "title:a" and build nothing. An implementation that pops once per change, instead of once per page, would satisfy a step that drops a single page and fail this one. Three keys down to one is the smallest example that also leaves a page on top whose title must be announced.

Reordering is the second direction. From { "a", "b" } to { "b", "a" } both keys survive as text, but the common prefix is empty. By the prefix rule both pages go and both are built again, so I expect two pops, then "push:b", "push:a" and "title:a". A version that matched keys anywhere in the list would behave differently, and the list of built keys would reveal it. With the earlier steps of the same test, that list reads a, b, c, b, b, a.

The same test can finish by writing an empty list. With two pages pushed I expect two pops and no title, since the rig's props carry an empty fixed title and no pushed page remains to name. The back event test already reaches an empty stack through a request, but writing the signal directly is the way an application would return to its root page, so it deserves its own check.

Page titles need a separate test. The props offer an optional function for a pushed page's title, with the key used when it is absent. With a function answering "Page " followed by the key, pushing a should send "push:Page a" and "title:Page a", and returning from b to a should send "pop" and "title:Page a". The page builder must still be given the bare keys, so I check the built list too. Otherwise a mix-up between title and key could pass.

The native pop case has a subtler risk. After the view removes page b by itself, the node is sent just "title:a", so the stack must remember that this pop is already done. The header says native pops are counted, and a count that outlives its pop would swallow a later one. The next step in the present test is a back request with 0, which would catch the simplest form of that mistake, but no push happens in between.

So between those two steps I write { "a", "c" } and then { "a" }. The first must send "push:c" and "title:c" with no pop, and the second must send "pop" and "title:a". Afterwards the keys are { "a" } again, exactly what they were before the extra steps. The back request that follows therefore starts from the same state, and its expectations hold without any adjustment.

For interceptors, the props say the function answers whether it took the request over. An answer of false has to mean that the stack pops the page itself. I use a function that counts its calls and always declines. With { "a", "b" } pushed, one back request should leave { "a" } and two page nodes, the root page included, and a second request should leave no keys.

The hold matters here as well, because it should last while a page is pushed. After the first declined request a page is still there, so "hold:0" must not be among the values. I check just that for this step, because I do not want to fix whether the node may be told about an unchanged hold again. After the second request the stack is empty, and the exact list is "pop" followed by "hold:0". The order in which two pushes and the first hold arrive is likewise left open, because nothing I rely on settles it.

The saved route has a small gap at its end. The restore test sees "library=a/b" and then "library=a/c" stored, but never empties the stack while a route is being saved. If the empty state were skipped, the next start would restore pages that the user had left. Emptying the keys should add "library=" as a third entry. That text is the empty route under its key, the same form the deep link branch of that test probably already expects.

Route navigation currently starts from the single key a, so removing one page and clearing the whole stack look the same. I push b over it first. One navigate_back must then leave { "a" }, and current_route must answer "a" again. From there the existing steps continue as they did. I leave out the route text for two keys, since what this test adds is how far one back step goes.

These steps share a pattern of clearing the recorded values, acting, flushing and reading what was sent. Repeating it by hand invites a forgotten clear, after which a comparison silently covers two steps. I put the pattern into one StackRig member that takes the action as a callable and answers the words for that step. A member that took just a list of keys would be shorter, but it could not serve the back requests in the interceptor test.

I considered converting the existing steps to that member too, and decided against it. Some of them check that the raw value list is empty, which is stricter than an empty list of words, because a value of an unhandled type adds no word. Rewriting those would weaken them, and rewriting just the rest would add noise to checks that already work. The new steps use the member where they compare values, and the older ones keep their form.

What remains is to avoid expectations that go beyond the contract. I do not send a back event with a number above 1, because its meaning still has to be checked in the event's definition. I also keep the top key different before and after each compared step, so no expectation depends on whether an identical title would be sent twice. Every other expected list follows from the prefix rule, from the documented props, or from a sequence the tests already establish.

@@ -93,6 +93,15 @@
         qel_core::tree::tree_add_root(root);
     }
 
+    // Runs the action as one step and answers what that step alone sent to the node.
+    template<typename Action> std::vector<std::string> sent_by(NodeId nav, Action&& action)
+    {
+        tree.node(nav)->values.clear();
+        action();
+        qel_reactive::flush_now();
+        return stack_values(tree, nav);
+    }
+
     // Each call gives new props over the same keys, with an empty root page. A test can set more
     // fields before building.
     nav::NavStackProps props()
@@ -141,6 +150,52 @@
     });
 }
 
+// Pages are kept by position from the bottom, so a key that only moved has its page built again.
+TEST(NavStack, ShorterOrReorderedKeysPopDownToTheCommonPrefix)
+{
+    run_fresh([] {
+        StackRig rig;
+        rig.keys.set({ "a", "b", "c" });
+        NodeId nav = nav::nav_stack_build(rig.props(), rig.root);
+
+        // One pop for each page that goes, and one title for the page left on top.
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({ "a" }); }),
+            (std::vector<std::string> { "pop", "pop", "title:a" }));
+        EXPECT_EQ(stack_page_count(rig.tree, nav), 2u);
+        EXPECT_EQ(rig.built->size(), 3u);
+
+        // Swapped keys have no common prefix.
+        rig.keys.set({ "a", "b" });
+        qel_reactive::flush_now();
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({ "b", "a" }); }),
+            (std::vector<std::string> { "pop", "pop", "push:b", "push:a", "title:a" }));
+        EXPECT_EQ(stack_page_count(rig.tree, nav), 3u);
+        EXPECT_EQ(*rig.built, (std::vector<std::string> { "a", "b", "c", "b", "b", "a" }));
+
+        // Back to the root page in one write.
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({}); }), (std::vector<std::string> { "pop", "pop" }));
+        EXPECT_EQ(stack_page_count(rig.tree, nav), 1u);
+    });
+}
+
+TEST(NavStack, APageTitleIsSentInPlaceOfTheKey)
+{
+    run_fresh([] {
+        StackRig rig;
+        nav::NavStackProps props = rig.props();
+        props.page_title = [](const std::string& key) { return "Page " + key; };
+        NodeId nav = nav::nav_stack_build(std::move(props), rig.root);
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({ "a" }); }),
+            (std::vector<std::string> { "push:Page a", "title:Page a" }));
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({ "a", "b" }); }),
+            (std::vector<std::string> { "push:Page b", "title:Page b" }));
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({ "a" }); }),
+            (std::vector<std::string> { "pop", "title:Page a" }));
+        // The page builder is still given the keys.
+        EXPECT_EQ(*rig.built, (std::vector<std::string> { "a", "b" }));
+    });
+}
+
 // The number in a back event tells whether the native view has already removed the page, and that
 // decides whether a pop is sent.
 TEST(NavStack, ANativePopIsNotPoppedTwiceAProgrammaticOneIs)
@@ -159,6 +214,12 @@
         EXPECT_EQ(rig.keys.get_untracked(), (std::vector<std::string> { "a" }));
         EXPECT_EQ(stack_page_count(rig.tree, nav), 2u);
         EXPECT_EQ(stack_values(rig.tree, nav), (std::vector<std::string> { "title:a" }));
+
+        // The native pop is used up: the next page is pushed without a pop, and taking it away
+        // again sends one.
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({ "a", "c" }); }),
+            (std::vector<std::string> { "push:c", "title:c" }));
+        EXPECT_EQ(rig.sent_by(nav, [&] { rig.keys.set({ "a" }); }), (std::vector<std::string> { "pop", "title:a" }));
 
         // A back request the view did not perform pops the native page.
         rig.tree.node(nav)->values.clear();
@@ -205,6 +266,10 @@
             qel_reactive::flush_now();
             // The restored keys are stored first, without the query, and then the changed ones.
             EXPECT_EQ(hook->stored, (std::vector<std::string> { "library=a/b", "library=a/c" }));
+            // An emptied stack is saved too, so the pages left behind do not come back.
+            rig.keys.set({});
+            qel_reactive::flush_now();
+            EXPECT_EQ(hook->stored, (std::vector<std::string> { "library=a/b", "library=a/c", "library=" }));
         });
         // Also reached after the early return above, which leaves just the lambda. The next test
         // therefore starts without the variable.
@@ -248,6 +313,36 @@
     });
 }
 
+// An interceptor that answers false was asked, but the stack makes the pop itself.
+TEST(NavStack, AnInterceptorThatDeclinesLeavesThePopToTheStack)
+{
+    run_fresh([] {
+        StackRig rig;
+        auto asked = std::make_shared<int>(0);
+        nav::NavStackProps props = rig.props();
+        props.on_back = [asked](qel::SharedFn<void()>) {
+            ++*asked;
+            return false;
+        };
+        NodeId nav = nav::nav_stack_build(std::move(props), rig.root);
+        rig.keys.set({ "a", "b" });
+        qel_reactive::flush_now();
+
+        // Page a is still pushed afterwards, so the hold is not released.
+        for (const std::string& value : rig.sent_by(nav, [&] { inject_event(nav, event::Back { 0 }); }))
+            EXPECT_NE(value, "hold:0");
+        EXPECT_EQ(*asked, 1);
+        EXPECT_EQ(rig.keys.get_untracked(), (std::vector<std::string> { "a" }));
+        EXPECT_EQ(stack_page_count(rig.tree, nav), 2u);
+
+        // The last page takes the hold with it.
+        EXPECT_EQ(rig.sent_by(nav, [&] { inject_event(nav, event::Back { 0 }); }),
+            (std::vector<std::string> { "pop", "hold:0" }));
+        EXPECT_EQ(*asked, 2);
+        EXPECT_TRUE(rig.keys.get_untracked().empty());
+    });
+}
+
 // The stack is reached through the global route functions alone; the node returned by the build is
 // not used.
 TEST(NavStack, RouteNavigationReachesTheStackThroughItsEntry)
@@ -256,6 +351,13 @@
         StackRig rig;
         rig.keys.set({ "a" });
         nav::nav_stack_build(rig.props(), rig.root);
+        EXPECT_EQ(qel_core::nav::current_route(), std::optional<std::string>("a"));
+        // With two pages pushed, one step back removes the top one alone.
+        rig.keys.set({ "a", "b" });
+        qel_reactive::flush_now();
+        EXPECT_TRUE(qel_core::nav::navigate_back());
+        qel_reactive::flush_now();
+        EXPECT_EQ(rig.keys.get_untracked(), (std::vector<std::string> { "a" }));
         EXPECT_EQ(qel_core::nav::current_route(), std::optional<std::string>("a"));
         // Reports true while there is a key to remove, and false further down once the stack is
         // empty.
